Decoding a settings record looks up every field by key, and each lookup compares the key with the map's entries. When no entry has exactly that key, the whole search starts again with the slower comparison that ignores letter case. Optional fields missing from the document therefore cost the most. Make decoding cheaper on this path, and also where whole floating-point numbers fill integer fields and where many mistakes are joined into one error. The entry chosen, the numbers accepted or refused and the error texts must stay exactly as they are today.

The cost sits mainly in FindEntry. The record decoder calls it once for each field that is not skipped, so a record with F fields read from a map with N entries can need F times N key comparisons before any value is decoded. Whatever one lookup wastes is multiplied by the number of fields.

Today the function loops over map.map twice. The first loop looks for an exact key, and the second starts again from the front and calls sharesrv::json::EqualFoldASCII on the entries. If the key is there as written, only the first loop matters. If the field is absent, both loops run to the end. For a map of 30 entries and a missing key, that is 30 exact comparisons followed by 30 calls into the JSON package. Absent fields are legal and keep their values, so I take this to be a common case in settings and not a rare one.

The two loops exist for a good reason: an exact key must win over a key that differs only in letter case, wherever each stands. That rule does not need two loops, though. One loop can return at once on an exact match and remember the first entry that matches when case is ignored. If the loop ends without an exact match, the remembered pointer is the answer, and it stays nullptr when nothing matched.

Take a map with "Port" and then "port", and the key "port". The present code passes over "Port" in the first loop and returns the second entry. The new loop remembers "Port", goes on, meets "port" and returns that same second entry. With "PORT" and then "Port", the present second loop returns "PORT". The new loop remembers "PORT", does not replace it because folded is already set, and returns it at the end. The same entry is chosen in both examples.

Most entries in a map have nothing to do with the key being sought, so I also want to reject them before any full comparison. ASCII case folding never changes a length, so keys of different lengths cannot match either way. The two cases of an ASCII letter differ only in the bit 0x20, so if the first bytes differ in any other bit, the keys cannot match. This test may let through pairs that are not equal, such as '@' and '`', but it never rejects a real match. The comparisons after it still decide, so EqualFoldASCII remains the only definition of the folding rule here. Two empty keys need care because there is no first byte to read; the filter accepts them, and the exact comparison then finds them equal.

I considered building a sorted or hashed index of each map. FindEntry receives a const Value and a key and has nowhere to keep an index between calls, so it would have to build one per lookup, which costs more than the scan. Keeping one elsewhere would mean changing types that other code uses. Settings maps are probably small, and a single scan with a cheap filter suits them well.

The new loop has one small cost of its own. When a key that differs only in case stands before the exact one, it makes one folding call that the present code avoids. A key that differs only in case costs this at most once per lookup, since no further folding call is made after an entry has been remembered, though each entry that passes the filter before then without matching costs one too, and documents with both spellings should be unusual.

The second piece is in DecodeInteger. A kFloat value goes through std::isfinite, std::trunc and two bounds before the cast. Depending on the build target, std::trunc can be a real call into the math library. If the bounds are checked first, in the form d >= -2^63 and d < 2^63, then NaN and both infinities already fail, and the cast that follows is defined. Converting the result back to double and comparing it with d shows whether a fraction was lost. The order matters, because casting before the bounds check would be undefined for NaN, the infinities and values outside int64, all of which we want to refuse.

Checking values: 3.0 casts to 3, converts back to 3.0 and is accepted, as now. 3.5 casts to 3, which is not 3.5, so it is still reported through AddOutOfRange. The double 2^63 fails the upper bound, while -2^63 passes and converts back unchanged. Above 2^53 a double has no fraction, so the integer it casts to converts back to the same double. Negative zero gives 0, and since 0.0 equals -0.0 it is accepted both before and after.

The last piece is the error text in Result. It starts from a short heading and appends one text at a time, so the string may be reallocated and copied repeatedly as it grows. A long list whose elements all have the wrong kind produces one text per element, which makes the joined error large. Adding up the lengths first and reserving once avoids that regrowth. I count two characters for a separator with every text, although the first has none, so the reservation is two characters too large, which is harmless. The heading, the order and the "; " between texts stay as they are.

Tests should pin down behaviour, not speed. For FindEntry I would check an exact key before and after a differently cased one, two differently cased keys with no exact one, a missing key, an empty key, and keys of the same length that share only their first letter. For integers, the useful values are 3.0, 3.5, -0.5, NaN, both infinities, -2^63 and 2^63. A decoding with two wrong fields should still give its exact joined message.

@@ -2,7 +2,8 @@
  * Turns parsed settings values into typed fields and gathers the mistakes instead of stopping at
  * the first. The scalar decoders write their output only when the kind fits; otherwise they add a
  * text with the field's path to the shared DecodeErrors and leave the field as it was. Result then
- * joins these texts into one error.
+ * joins these texts into one error. FindEntry runs once for every field of every record, so it goes
+ * through the map a single time.
  */
 #include "libs/sarnic/unmarshal.h"
 
@@ -11,6 +12,19 @@
 #include "pkg/json/value.h"
 
 namespace sarnic {
+
+namespace {
+
+// A cheap filter before the full comparisons: false only when the keys differ even without regard
+// to ASCII letter case. Folding keeps the length and changes no bit but 0x20, so the lengths and
+// the first bytes rule out most entries of a map.
+bool MayMatch(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return ((a[0] ^ b[0]) & ~0x20) == 0;
+}
+
+}  // namespace
 
 void DecodeErrors::Add(const std::string& path, std::string_view want, const Value& got) {
   texts_.push_back(fmt::format("field {}: want {}, got {}", path, want, got.KindName()));
@@ -24,6 +38,10 @@
 errors::Error DecodeErrors::Result() const {
   if (texts_.empty()) return {};
   std::string text = fmt::format("decoding failed, {} error(s): ", texts_.size());
+  // Reserved once, since a long list of wrong values gives one text per element.
+  size_t size = text.size();
+  for (const std::string& t : texts_) size += t.size() + 2;  // 2 for the separator
+  text.reserve(size);
   for (size_t i = 0; i < texts_.size(); ++i) {
     if (i > 0) text += "; ";
     text += texts_[i];
@@ -31,19 +49,37 @@
   return errors::New(std::move(text));
 }
 
-// The exact pass runs first: with both "Port" and "port" present, the key "port" finds its own
-// entry whatever their order. The pointer refers into the map, so it must not outlive it.
+// One pass serves both rules: an exact key returns at once, while the first key equal but for
+// letter case is only remembered until the end. So with both "Port" and "port" present, the key
+// "port" finds its own entry whatever their order. The pointer refers into the map, so it must not
+// outlive it.
 const Value* FindEntry(const Value& map, std::string_view key) {
+  const Value* folded = nullptr;
   for (const auto& [k, v] : map.map) {
+    if (!MayMatch(k, key)) continue;
     if (k == key) return &v;
+    if (folded == nullptr && sharesrv::json::EqualFoldASCII(k, key)) folded = &v;
   }
-  for (const auto& [k, v] : map.map) {
-    if (sharesrv::json::EqualFoldASCII(k, key)) return &v;
-  }
-  return nullptr;
+  return folded;
 }
 
 namespace detail {
+
+namespace {
+
+// Converts a double that has no fraction and fits int64; otherwise returns false and leaves `out`.
+// The bounds must precede the cast, which is undefined for NaN, infinities and values outside
+// int64; NaN fails them too. 2^63 itself is the first double outside int64. Casting back then
+// reveals a lost fraction without rounding functions.
+bool WholeToInt64(int64_t& out, double d) {
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  int64_t i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return false;
+  out = i;
+  return true;
+}
+
+}  // namespace
 
 void DecodeScalar(std::string& out, const Value& v, const std::string& path,
                   const DecodeContext& c) {
@@ -73,17 +109,12 @@
   if (v.kind == Value::Kind::kInt) {
     i = v.integer;
   } else if (v.kind == Value::Kind::kFloat) {
-    // A number with nothing after the point fills an integer field; 2^63
-    // itself is the first double outside int64.
-    double d = v.number;
-    // Must precede the cast, which is undefined for NaN, infinities and values outside int64. So
-    // 3.0 gives 3, while 3.5 is reported as out of range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0) {
+    // A number with nothing after the point fills an integer field: 3.0 gives 3, while 3.5 is
+    // reported as out of range.
+    if (!WholeToInt64(i, v.number)) {
       c.errors->AddOutOfRange(path, "integer", v);
       return false;
     }
-    i = static_cast<int64_t>(d);
   } else {
     c.errors->Add(path, "integer", v);
     return false;
